The member record tests compare whole 2048-byte images, but a mismatch prints two long strings and leaves the reader to work out which field is wrong. A failing image check should name every record field that differs and its first wrong byte. Two gaps in the same checks should close as well. The test that resets with a configuration takes its expected stamps from the record itself, so a wrong stamp passes there. Also, clear_stats is checked only on a free-standing block, so nothing shows that it leaves the rest of a record alone.

The record is a fixed image, and these tests rightly compare all of it. They do so with EXPECT_EQ on two strings, bytes_of(member.record) and an expected string of the same size. That decides correctly whether the images agree, but it does little to explain a disagreement. GoogleTest prints both values, so one wrong byte gives two escaped strings of 2048 bytes each, and the reader has to count to an offset and then look it up in the layout of MemberRecord.

The information a maintainer needs is short: which field, which byte, what is there and what should be there. So I want a comparison that accepts and rejects exactly what the string comparison does, and differs only in its message. GoogleTest supports this through AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call the helper same_image, and the three places that compare a record's image use it.

To name a field, the helper needs a table of field starts. I write the offsets as plain numbers, because these tests already state the layout by offset and the expected images are assembled that way. Using offsetof would also work, but every entry would then repeat its member name twice or need a macro. The header asserts the same offsets at compile time, so a layout change already stops the build there, and whoever makes it has a clear reason to update this table too.

A table like this must not weaken the check. If I walked field by field and compared each range, a misplaced entry could produce an empty range and skip bytes silently. Instead same_image walks over every byte of the image once and uses the table only to follow which field the current byte belongs to. The first differing byte is always reported, because the reported pointer starts as null, and the result is a success only when that pointer is still null at the end. A wrong entry can therefore give a wrong name, but it cannot turn a failure into a pass.

One line per differing field is the right amount of detail. If a reset leaves a whole field unwritten, a line for each of its bytes would bury the other fields again. Stopping at the first difference in the whole image would go too far the other way, since two independent mistakes would need two runs to find. So the helper reports the first wrong byte of a field and skips the rest of that field, then goes on to the next.

As an example, take a record of zero bytes that is compared with its own image after access_sets[1][0] becomes 0x2A, access_sets[1][1] becomes 0x2B and the last byte of reserved_1081 becomes 0xFF. With the present style of check, the failure shows two 2048-byte strings. With same_image, the message has two lines: "byte 834 (access_sets + 33) is 0x2a, expected 0x0" and "byte 2047 (reserved_1081 + 966) is 0xff, expected 0x0". The 0x2B at byte 835 gets no line of its own, because access_sets is already reported.

The helper compares the sizes before it indexes into either string. A MemberRecord is always 2048 bytes, so the branch matters only if someone builds an expected string of another length, for instance through a replace call whose count does not match its text. EXPECT_EQ rejects such a string today, so same_image has to reject it too, and the check also keeps the loop from reading past the shorter string.

The second gap is in the test that resets with a configuration. It fills the record with 0x5A, calls reset, and builds the expected image with blank_record_bytes(member.record). The first test carries a comment saying that this comparison takes its stamps from the record itself and so can't notice a wrong one, and it calls expect_reset_stamps for that reason. The configured case has the same weakness without the remedy.

Suppose reset skipped the stamps when a configuration is given. Each stamp would still hold 0x5A5A5A5A, which is 1515870810 as a number of seconds. The expected image would copy that same value, and the byte comparison would pass. With clock readings taken just before and just after the call and handed to expect_reset_stamps, the value is earlier than the first reading, so the test fails. This is the same pattern the first test uses, and it runs for both passes of the loop, with and without access sets.

I expect the stricter check to hold with the program as it is. The contract of reset says that the configuration supplies the default access sets and the member settings, and says nothing of other stamps. The unconfigured reset is already held to clock readings in order, so the configured one should probably take the same path for them.

The third gap concerns clear_stats. The present test clears a block that stands alone and expects 36 zero bytes. That shows the block is cleared completely, but it says nothing about what lies beyond it. In a record, stats_general begins at 933 and stats_this_month follows directly at 969, so one counter too many would destroy the other block's first counter without any sign in this test.

So I add a case that fills a record with 0xC3, clears one of its three blocks and compares the complete image. Only the 36 bytes from the block's offset may be zero. If clear_stats wrote a tenth counter for stats_general, the message would say that byte 969, stats_this_month + 0, is 0x0 and 0xc3 is expected. A nonzero fill is essential here, because a record of zero bytes would hide such a write. Each block gets a fresh record, so that one clearing can't mask another, and a pointer to member paired with an offset keeps the three cases in one loop.

The comparison now has logic of its own, so it deserves a small test. That test checks that equal images pass, that a difference fails, and that the message is exactly the two lines from my example. The example covers the points most likely to go wrong: the offset inside a field, the suppression of a second byte in the same field, the switch between decimal and hexadecimal output, and the very last byte of the image. It needs no Member, so it does not use the fixture.

Nothing outside the tests has to change. The helper needs cstddef, iterator and sstream from the standard library, and the comment at the top should mention how a mismatch is reported. I leave the comparison of the free-standing StatsBlock as it is, because its strings are only 36 bytes long and it also pins the size of the block.

@@ -3,13 +3,17 @@
  * 2048-byte image. The tests first fill the memory with a nonzero pattern where they can, then run
  * the reset and compare the whole image with an expected string built by offset. The clock stamps
  * can't be predicted, so they are checked as a range between two outside readings and then copied
- * into the expected image.
+ * into the expected image. A record that differs is reported by field and byte, so that a failure
+ * says what is wrong without a search through two 2048-byte strings.
  */
 #include "zeph/member/member_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "zeph/config/system_config.h"
@@ -28,6 +32,49 @@
   const auto u = static_cast<std::uint32_t>(t);
   return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8 & 0xFF),
           static_cast<char>(u >> 16 & 0xFF), static_cast<char>(u >> 24)};
+}
+
+// Where a field of the record image begins; it runs up to the start of the next one.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {0, "record_no"},           {4, "handle"},          {23, "password"},
+    {42, "extra_text_a"},       {77, "name_kana"},      {96, "name_kanji"},
+    {115, "address"},           {180, "phone"},         {199, "extra_text_b"},
+    {264, "birthday"},          {275, "registered_at"}, {279, "last_access_at"},
+    {283, "aux_stamp"},         {287, "level"},         {289, "word_table"},
+    {801, "access_sets"},       {933, "stats_general"}, {969, "stats_this_month"},
+    {1005, "reserved_1005"},    {1007, "member_settings"}, {1015, "reserved_1015"},
+    {1017, "stats_last_month"}, {1053, "second_password"}, {1072, "reserved_1072"},
+    {1074, "extra_stamp"},      {1078, "encoded"},      {1079, "scramble_word_copy"},
+    {1081, "reserved_1081"}};
+
+// Succeeds when the record's bytes are exactly `expected`. Otherwise the message has one line for
+// each field that differs, with the first wrong byte of that field.
+::testing::AssertionResult same_image(const MemberRecord& record, const std::string& expected) {
+  const std::string actual = bytes_of(record);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::ostringstream differences;
+  const FieldStart* field = std::begin(kFieldStarts);
+  const FieldStart* reported = nullptr;
+  // Goes by bytes, not by fields: a wrong table entry may misname a difference but can't hide it.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const FieldStart* following = std::next(field);
+    if (following != std::end(kFieldStarts) && following->offset == i) field = following;
+    if (actual[i] == expected[i] || field == reported) continue;
+    reported = field;
+    const int is = static_cast<unsigned char>(actual[i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    differences << std::dec << "\n  byte " << i << " (" << field->name << " + "
+                << (i - field->offset) << ") is 0x" << std::hex << is << ", expected 0x" << wanted;
+  }
+  if (reported == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // Members here never reach a file: the database stays unconfigured.
@@ -63,6 +110,22 @@
   return expected;
 }
 
+TEST(RecordImageTest, NamesEachDifferingFieldByItsFirstWrongByte) {
+  MemberRecord record;
+  std::memset(&record, 0, sizeof record);
+  const std::string expected = bytes_of(record);
+  EXPECT_TRUE(same_image(record, expected));
+
+  record.access_sets[1][0] = 0x2A;
+  record.access_sets[1][1] = 0x2B;  // same field, so not reported again
+  record.reserved_1081[966] = 0xFF;
+  const ::testing::AssertionResult result = same_image(record, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 834 (access_sets + 33) is 0x2a, expected 0x0"
+               "\n  byte 2047 (reserved_1081 + 966) is 0xff, expected 0x0");
+}
+
 TEST_F(MemberRecordTest, ResetWithoutConfigurationLeavesABlankRecord) {
   Member member;
   // Any byte the reset fails to write would still show this pattern.
@@ -74,7 +137,7 @@
   // Needed besides the byte comparison, which takes its stamps from the record itself and so can't
   // notice a wrong one.
   expect_reset_stamps(member.record, before, after);
-  EXPECT_EQ(bytes_of(member.record), blank_record_bytes(member.record));
+  EXPECT_TRUE(same_image(member.record, blank_record_bytes(member.record)));
   EXPECT_EQ(std::string(member.member_id, 9), std::string("--------\0", 9));
 }
 
@@ -87,7 +150,7 @@
   for (const Member* m : {&member, heap.get()}) {
     EXPECT_EQ(m->attached, 0);
     expect_reset_stamps(m->record, before, after);
-    EXPECT_EQ(bytes_of(m->record), blank_record_bytes(m->record));
+    EXPECT_TRUE(same_image(m->record, blank_record_bytes(m->record)));
     EXPECT_STREQ(m->member_id, "--------");
   }
 }
@@ -111,14 +174,18 @@
     }
     Member member;
     std::memset(&member.record, 0x5A, sizeof member.record);
+    const std::int32_t before = platform::current_time();
     reset(member, &config);
+    const std::int32_t after = platform::current_time();
+    // The expected image copies the record's stamps, so a wrong one shows only here.
+    expect_reset_stamps(member.record, before, after);
 
     std::string expected = blank_record_bytes(member.record);
     // Four sets of 33 bytes lie end to end, 132 in all.
     expected.replace(801, 132,
                      std::string(reinterpret_cast<const char*>(config.default_access_sets), 132));
     expected.replace(1007, 8, std::string(reinterpret_cast<const char*>(image + 867), 8));
-    EXPECT_EQ(bytes_of(member.record), expected);
+    EXPECT_TRUE(same_image(member.record, expected));
     EXPECT_EQ(member.record.member_settings.word.get(), 0x1234);
     EXPECT_EQ(member.record.encoded, 0);  // written plain unless a caller sets it
   }
@@ -135,5 +202,24 @@
             std::string(36, '\0'));
 }
 
+TEST_F(MemberRecordTest, ClearStatsLeavesTheRestOfTheRecordAlone) {
+  const struct {
+    StatsBlock MemberRecord::*block;
+    std::size_t offset;
+  } cases[] = {{&MemberRecord::stats_general, 933},
+               {&MemberRecord::stats_this_month, 969},
+               {&MemberRecord::stats_last_month, 1017}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    MemberRecord record;
+    // Nonzero, so that a zero written outside the block is noticed.
+    std::memset(&record, 0xC3, sizeof record);
+    clear_stats(record.*c.block);
+    std::string expected(2048, '\xC3');
+    expected.replace(c.offset, 36, std::string(36, '\0'));
+    EXPECT_TRUE(same_image(record, expected));
+  }
+}
+
 }  // namespace
 }  // namespace zeph
